A script for the headless station can choose the decoder and the squelch, but it has no command for the other receive controls, so a machine without a window stays on whatever start-up or a data file gives it. Please add these commands:

- `device` takes a capture device's name or an unambiguous beginning of it.
- `channel` takes left or right.
- `language` takes english or japanese.
- `receive-speed` takes a step from 0 to 31, or `measure` to have the speed measured anew.

Wrong arguments are refused with a reason and change nothing. A refused device name also lists the devices present. The existing `speed` command must behave as it does now.

The command chain handles two receive settings at present. The `decoder` branch chooses between the standard and the weak decoder, and the `squelch` branch sets a confidence from 0 to 1. No branch covers the capture device, the input channel, the decode language or the receive speed. A line such as `channel right` therefore has nothing to match, and I expect it to be refused as an unknown command.

The need comes from the command language and not from the station. `Station` already has public methods for all four controls: `SelectCaptureDevice`, `SelectInputChannel`, `PressLanguageButton` and `SetReceiveSpeedStep`, plus `ResetSpeedMeasurement` for a fresh measurement. A window can reach them, while a script cannot. I only have to map words to these calls, in the same way the neighbouring branches do.

I considered one general command that stores any settings entry by its name, because `ChangeSetting` exists. That would reach the device and the channel, but a script author would have to know stored words such as `RightTone`. It would also offer no way to ask for a new speed measurement. Separate commands with plain words match `decoder` and `squelch`, and each can state in its own error what it accepts.

The capture device needs the most care. `SelectCaptureDevice` is documented to take the first device when the name is empty or unknown. That is sensible for restoring a saved setting, but in a script it would turn a typing mistake into a recording from the wrong input, with no error from the script. So I look the name up in `CaptureDeviceNames()` first, and I call the station only with a name from that list.

Sound device names tend to be long, so I also accept the beginning of a name when exactly one device starts with it. An exact match is tried first. Without that order, a device called `Line` could never be selected while another one is called `Line 2`, because the text `Line` begins both names. When several names share the beginning and none is equal to it, the command is refused, since picking one would be a guess.

Take the devices `Line In` and `Microphone` as an example. Under the new code, `device Mic` resolves to `Microphone`, and that full name goes to `SelectCaptureDevice`. `device USB` matches neither and gives `no single device USB; present: Line In, Microphone`. Under the present code there is no `device` branch, so neither line can reach the station's device selection.

A refused device line lists the names because a console has no selection box to read them from. A bare `device` does the same, so it also serves as a way to ask what is there. When the list is empty, the text says `none`, which is clearer than a message that ends after a colon. The empty argument has to be tested before the lookup result is used, because every name starts with an empty text and a single device would otherwise count as a match.

The name is the rest of the line after the command word, so blanks inside it are kept, as `open` does for file names. The comparison is case-sensitive, like the other words in this chain. Folding case would be easy for ASCII only, and device names may well contain other characters, so half a rule seems worse to me than a strict one with a helpful error.

The `channel` command maps left to 0 and right to 1, which is how `SelectInputChannel` numbers them. I take words instead of digits because a bare 0 or 1 tells the reader of a script nothing. The station restarts capture when the channel changes, so a script should set it before the audio that matters. That follows from the station method, and the command adds nothing to it.

For `language` I use `PressLanguageButton`, since it is the station's one public method made for choosing the decode language. It has a second role: when text was selected at the last focus loss in the receive window, it re-reads that text instead of switching. The headless program has no such window, so a selection should not arise there. I ignore the returned value, because it describes what the buttons show and a console has no buttons.

The receive speed has the same range as the transmit speed, 0 to 31. The `speed` branch now writes that check inline, using the shared `number` variable. A second copy for `receive-speed` could drift from the first, so I move the check into one helper that both commands use. The comment above `number` then has to stop naming `speed`. The comment inside the branch also needs correcting, because it speaks of the receive slider although `SetSpeedStep` sets the transmit speed.

The result of `speed` does not change. Today `speed 31` passes 31 to `SetSpeedStep`, while `speed 32` and `speed -1` fail the range test and give `speed takes a step 0 to 31`. With the helper, 31 is still accepted, 32 and -1 are still refused, and the text is the same. For the new command, `receive-speed 12` calls `SetReceiveSpeedStep(12)`, and `receive-speed 32` is refused with its own message.

A step set by `receive-speed` is not a permanent lock. The station documents that, with automatic speed on, the next estimate moves the thresholds again, so the command acts like a hand on the slider. I leave that as it is and say so in a comment. The word `measure` goes to `ResetSpeedMeasurement`, which helps when a script knows that a different sender is about to start.

A test should pin the bounds of both speed commands at 0, 31, 32 and -1, including the unchanged `speed` message. For devices it should cover an exact name that also begins another name, a unique beginning, an ambiguous one and an unknown one, and check that the refused cases make no selection. For `channel` and `language`, both accepted words and one wrong word are enough. `Run` should return true for every one of these lines, because a refused command must not stop the script.

@@ -1,7 +1,10 @@
 // The headless station's command language; see StationScript.h.
 #include "station/StationScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "station/ConsoleView.h"
 
@@ -45,6 +48,46 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0.0 && value <= 1.0;
 }
 
+// A speed slider position, 0 to 31; the transmit and the receive speed share this range.
+bool ParseStep(std::string_view text, int& step) {
+    // `step` is written only when the text is accepted.
+    long long number = 0;
+    if (!ParseInt(text, number) || number < 0 || number > 31)
+        return false;
+    step = static_cast<int>(number);
+    return true;
+}
+
+// The capture device meant by `wanted`: the one of exactly that name, else the only one whose
+// name starts with it. Empty when no device fits or more than one does.
+std::string FindDevice(const std::vector<std::string>& names, std::string_view wanted) {
+    // The exact name goes first, so "Line" can be chosen beside "Line 2".
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return std::string(wanted);
+    std::string found;
+    for (const std::string& name : names) {
+        if (!name.starts_with(wanted))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The names on one line for an error text: "Line In, Microphone", or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Converts ASCII a to z only; every other byte, including each byte of a multibyte character,
 // passes through unchanged.
 std::string Upper(std::string_view text) {
@@ -65,7 +108,8 @@
     if (line.empty())
         return true;
     auto [command, rest] = SplitWord(line);
-    // Shared by the numeric commands "macro", "speed" and "sleep"; each one checks its own range.
+    // Shared by the numeric commands "macro" and "sleep"; each one checks its own range. The speed
+    // commands read their steps with ParseStep.
     long long number = 0;
     if (command == "quit") {
         return false;
@@ -114,11 +158,22 @@
         else
             station_.SetKeyMode(static_cast<common::KeyMode>(mode));
     } else if (command == "speed") {
-        // Steps are the receive slider's positions, 0 to 31.
-        if (!ParseInt(rest, number) || number < 0 || number > 31)
+        // The transmit speed; "receive-speed" sets the other one.
+        int step = 0;
+        if (!ParseStep(rest, step))
             Error("speed takes a step 0 to 31");
         else
-            station_.SetSpeedStep(static_cast<int>(number));
+            station_.SetSpeedStep(step);
+    } else if (command == "receive-speed") {
+        // A step acts like the slider moved by hand: with automatic speed on, the next estimate
+        // moves it again. "measure" starts the measurement anew.
+        int step = 0;
+        if (rest == "measure")
+            station_.ResetSpeedMeasurement();
+        else if (ParseStep(rest, step))
+            station_.SetReceiveSpeedStep(step);
+        else
+            Error("receive-speed takes a step 0 to 31 or measure");
     } else if (command == "autocq") {
         if (rest == "on")
             station_.StartAutoCq();
@@ -152,6 +207,13 @@
             station_.SetContest(rest == "on");
         else
             Error("contest takes on or off");
+    } else if (command == "language") {
+        // The ENG and JPN buttons: without a selection in the receive window, which a console
+        // never has, they switch the decode language.
+        if (rest == "english" || rest == "japanese")
+            station_.PressLanguageButton(rest == "japanese");
+        else
+            Error("language takes english or japanese");
     } else if (command == "decoder") {
         if (rest == "standard")
             station_.SetDecoder(receive::DecoderKind::Standard);
@@ -165,6 +227,24 @@
             station_.SetSquelch(level);
         else
             Error("squelch takes a confidence from 0 to 1");
+    } else if (command == "device") {
+        // The station takes the first device for a name it does not know, so the name is looked up
+        // here and a mistyped one leaves the capture device as it is.
+        const std::vector<std::string> names = station_.CaptureDeviceNames();
+        const std::string device = FindDevice(names, rest);
+        // An empty text begins every name, so it is refused before the result counts.
+        if (rest.empty())
+            Error("device takes a capture device; present: " + JoinNames(names));
+        else if (device.empty())
+            Error("no single device " + std::string(rest) + "; present: " + JoinNames(names));
+        else
+            station_.SelectCaptureDevice(device);
+    } else if (command == "channel") {
+        // The station counts the channels 0 left, 1 right, and restarts capture.
+        if (rest == "left" || rest == "right")
+            station_.SelectInputChannel(rest == "right" ? 1 : 0);
+        else
+            Error("channel takes left or right");
     } else if (command == "open") {
         // The file name is the rest of the line verbatim, blanks included.
         if (rest.empty())
